The two functions that look at the TRAILS_TEST_RESIZE property each carry their own copy of the XGetWindowProperty call, the five result variables it fills, and the code that frees the returned data. The copies have to be kept in step by hand, and each must remember XFree itself. Please have the request read, and its data released, in one place, so that each function states only how it reads the property and what it does with the answer. The resize, the poke, and the conditions under which each happens must stay as they are.

Both resize_as_asked and bring_back_if_asked declare type, format, count, after and data, pass them to XGetWindowProperty with the same display, window and atom, return if the result is not Success, and later call XFree if data is set. Only three arguments really differ: the length (2 or 0), whether the property is deleted (True or False), and the wanted type (XA_CARDINAL or AnyPropertyType). Those three carry the whole meaning of each read, yet they sit in the middle of a twelve-argument call and are easy to overlook.

The freeing is the more awkward half. In resize_as_asked the XFree call shapes the control flow: the check on type, format and count is nested inside a check on data only so that XFree can follow it. In bring_back_if_asked the data is never used, but it still needs its own block just to be released. Any early return added between the read and the release would leak the buffer.

I will put the read into a small struct, RequestRead, whose constructor takes the three differing arguments and makes the call, and whose destructor frees data if there is any. A plain helper function with output parameters would share the call, but each caller would still have to declare the variables and free the buffer, which is half of the duplication. Because the struct owns the buffer, I delete its copy constructor, so that two objects cannot free the same pointer.

The success check has to stay separate from the type. It is tempting to treat a failed read as type None and drop the check, but resize_as_asked returns before its XSync when the read fails, whereas a read that finds no property goes on to XSync. So the struct keeps a done member, which is true only when XGetWindowProperty returns Success. In bring_back_if_asked nothing follows the poke block, so there done and the type can be tested together, and the early return is no longer needed.

Take a request of 800 and 600, stored as two 32-bit CARDINALs. Today resize_as_asked gets type XA_CARDINAL, format 32 and count 2, and calls XResizeWindow with 800 and 600. With RequestRead(2, true, XA_CARDINAL) the same values end up in the members, the joined condition holds, and the same resize follows. If the property holds just the one value 800, count is 1. The present inner condition is then false and so is the joined one, so no resize is sent in either form, while XSync still runs.

For the second function, suppose the property is still on the window after the library has read. The read with length 0 and AnyPropertyType reports XA_CARDINAL as the type without deleting anything, so the poke property is changed both before and after this work. If the property is absent, type is None and no poke is sent, again in both forms.

One small difference is the moment of release. The buffer is now freed when the function returns, which is after XSync in resize_as_asked and after the poke in bring_back_if_asked, instead of before them. The buffer is client memory handed over by Xlib, and neither XSync nor XChangeProperty depends on it, so neither the game nor the test can notice. The size values are read while the object is still alive, so the pointer derived from data stays valid for the XResizeWindow call.

No new include is needed, since the struct uses only Xlib names that the two functions use already. The existing end-to-end test that sets the property is the right check, because the behaviour should be identical. It should pin down that a well-formed request resizes the window, and that a request set while the library is reading is still met at the next look. The second case is the one that would break if the length 0 read deleted the property by mistake, so the false in that constructor call deserves a careful look in review.

@@ -23,6 +23,29 @@
 Display* own = nullptr;
 Atom resize_request = None;
 
+// One read of the request on the game's window, and the data it brought,
+// which is freed with it. Not done means that the read itself failed.
+struct RequestRead {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool done = false;
+
+    RequestRead(long length, bool take_off, Atom wanted)
+    {
+        done = XGetWindowProperty(own, _xwin.wm_window, resize_request, 0, length, take_off, wanted, &type, &format,
+                                  &count, &after, &data) == Success;
+    }
+    RequestRead(const RequestRead&) = delete;
+    ~RequestRead()
+    {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+};
+
 void resize_as_asked()
 {
     if (_xwin.display == nullptr || _xwin.wm_window == None) {
@@ -35,21 +58,14 @@
         }
         resize_request = XInternAtom(own, "TRAILS_TEST_RESIZE", False);
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(own, _xwin.wm_window, resize_request, 0, 2, True, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) != Success) {
+    const RequestRead request(2, true, XA_CARDINAL);
+    if (!request.done) {
         return;
     }
-    if (data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 2) {
-            // Xlib hands 32-bit items over as longs.
-            const long* size = reinterpret_cast<const long*>(data);
-            XResizeWindow(own, _xwin.wm_window, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
-        }
-        XFree(data);
+    if (request.data != nullptr && request.type == XA_CARDINAL && request.format == 32 && request.count == 2) {
+        // Xlib hands 32-bit items over as longs.
+        const long* size = reinterpret_cast<const long*>(request.data);
+        XResizeWindow(own, _xwin.wm_window, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
     }
     XSync(own, False);
 }
@@ -63,18 +79,8 @@
     if (own == nullptr || _xwin.wm_window == None) {
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(own, _xwin.wm_window, resize_request, 0, 0, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
-        return;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    if (type != None) {
+    const RequestRead request(0, false, AnyPropertyType);
+    if (request.done && request.type != None) {
         const Atom poke = XInternAtom(own, "TRAILS_TEST_POKE", False);
         const long nothing = 0;
         XChangeProperty(own, _xwin.wm_window, poke, XA_CARDINAL, 32, PropModeReplace,
